On the status sticker, the English caption wraps to any number of lines and the caption picture is drawn at full column width, whatever height results. When title, caption and picture together are taller than the label's inner height, the column runs past its edges. On a sheet it then prints over the neighbouring labels, and with a very tall picture the title leaves the page. The text column should always stay within the label's margins, with the captions kept as readable as the space allows. Labels whose text already fits should look as they do now.

The label is painted as a QR symbol on the left and a column on the right, which holds the title, the wrapped caption and the caption picture. The present code adds up the heights of these three parts and two gaps as `colH`, then starts the column at the top margin plus `(innerH - colH) / 2`. Nothing compares `colH` with `innerH`. Once the column is taller than the inner height, the offset turns negative, and the column spills equally over the top and the bottom.

Only the title is limited today, and only in width. The caption is measured in a box `1e6` points high, so each further wrapped line simply adds to the column. The picture always gets `kPictureWidth`, and its height follows its proportions. A picture with many lines, or a narrow one stretched to the full width, can therefore use more than the whole label by itself.

I take a picture of 544 by 450 pixels, which is eight rows of 56.25 pixels, and assume a title 13 points high and a one-line caption 9 points high. The real heights depend on the fonts. The picture prints about 75.0 points high, and with the gaps of 5.67 and 4.25 points the column is about 107 points. The inner height is about 87.9 points, so the column starts roughly 9.5 points above the margin. The margin is only 8.5 points, so the title begins about a point above the label. On a sheet that point belongs to the label in the row above.

The extreme case is a picture one pixel wide and 57 high, which is probably what `lineImage()` gives for an empty text. Its printed height comes out at about 5170 points. The column then starts more than 2500 points above the label, so the title and the caption are both missing from the page, although the picture itself shows nothing.

The remedy has to decide what gives way. Shrinking the whole column with a painter transform would be the shortest code, but it would also shrink the title, which is the address people may have to type. It would also keep the caption's old line breaks, although a smaller font needs fewer lines. I prefer to leave the title as it is and let the caption and the picture share the loss.

So `measureColumn()` tries the caption and the picture at 100 percent and then goes down in steps of 5 to 70 percent, which takes the caption from 7.5 to 5.25 points. The caption is measured again at each step, because the wrapping changes with the font size. A fixed list of sizes is easier to follow than a search for the exact factor, and the wrapped height moves in whole lines anyway, so an exact factor would gain little.

Narrow pictures need separate care. A picture drawn at the 544-pixel wrap width has letters that match the caption, but a narrower one is enlarged to fill the column. It would be wrong to shrink the caption just to preserve that enlargement. I therefore compute `plainH`, the picture's height at the scale of a full-width picture, and each step only requires room for that height. The picture then takes up to its full height from whatever room is left, and its width follows in proportion.

If 70 percent is still not enough, the caption is cut rather than made unreadable. `elideLines()` from the text break helpers already breaks a text to a width and puts an ellipsis on the last line it keeps, so I use it instead of writing another cutter. The lines it returns are joined with line breaks and drawn without word wrapping, so that the painter does not break them a second time. The estimate from `lineSpacing()` is only a starting point. The loop measures the joined text and drops a line while it is too tall, because the layout may round line heights up.

The caption keeps at least two lines, even when the picture is what takes the space. At 5.25 points two lines need about 13 points, which still leaves around 50 points for the picture, so the picture can always be fitted into the remainder. The ellipsis lies outside the range that `latinOnly()` lets through, but it is inserted after that filter. The embedded face probably has the glyph, and if it does not, the font fallback should supply one. That is worth checking in a printed label.

For the eight-row picture, the room for caption and picture is about 64.95 points. At 80 percent they need roughly 60 and 7.2 points, which is too much. At 75 percent they need about 56.3 and 6.75 points, so that step is chosen. The picture prints about 68 points wide and the column stays inside the margins. For the one-pixel picture, `plainH` is 9.5 points, so 100 percent is accepted. The picture is limited to the room left, the title starts at the top margin and the caption keeps its 7.5 points.

Labels that fit now must not move. When the present `colH` is within the inner height, the caption and the full picture height are within the room, and `plainH` is never larger than the full height. The first step is therefore accepted with a scale of exactly 1.0. The caption font is again 7.5 points, the picture keeps `kPictureWidth`, and the centring uses the same sum as before. The existing checks on ordinary stickers should therefore see the same labels.

Trying several sizes makes measuring more expensive, and `paintLabel()` runs 24 times for a sheet with the same texts. The result does not depend on the position, so I separate measuring from painting. `build()` measures one `TextColumn` after the fonts are registered and passes it to each `paintLabel()` call. This also guarantees that all labels of a sheet get the same sizes and line breaks.

The column width and the inner height are now needed by the measuring functions as well as by the painting, so they become constants beside the limits for shrinking. A few comments have to follow the code. The introduction should say that the column is measured once, the remark about registering the faces should name the function that measures, and the note in `lineImage()` about 7.5 points only holds while the column has room for the picture at full size.

A test should build a label from a picture of eight or more rows and check that the title and the caption lie inside the margins. A second test should do the same with the picture of an empty text, and a third with a caption of several hundred letters, where the last printed line should end in an ellipsis. On a sheet, no text of one label should reach into the next. An ordinary caption should still be set at 7.5 points with a picture 90.71 points wide.

@@ -1,9 +1,10 @@
 /*
  * Draws the status sticker as a PDF and renders its second caption as a picture. The PNG from
  * lineImage() is meant to be passed to build() as linePicture; build() decodes it, encodes the QR
- * data once and has paintLabel() draw the same label one time or 24 times. The finished bytes then
- * go to save(). Lengths are in points, which the writer's 72 dpi resolution makes equal to painter
- * units, while lineImage() works in pixels.
+ * data once, has measureColumn() fit the texts into the label once and has paintLabel() draw the
+ * same label one time or 24 times. The finished bytes then go to save(). Lengths are in points,
+ * which the writer's 72 dpi resolution makes equal to painter units, while lineImage() works in
+ * pixels.
  */
 #include "core/services/printing/status_sticker_pdf.h"
 
@@ -31,6 +32,23 @@
 
 namespace status_sticker_detail {
 namespace {
+
+// The text column right of the QR symbol. In millimetres its width is 70 - 6 - 29 - 3 = 32, the
+// same as kPictureWidth, so a caption picture of full size fills the column exactly. Changing one
+// of these constants means checking the others.
+constexpr double kColumnWidth =
+    StatusSticker::kLabelWidth - 2 * StatusSticker::kMargin - StatusSticker::kQrSide - StatusSticker::kGap;
+constexpr double kColumnHeight = StatusSticker::kLabelHeight - 2 * StatusSticker::kMargin;
+
+constexpr double kTitlePoints = 11;
+constexpr double kCaptionPoints = 7.5;
+
+// A column that is too tall has its caption and picture shrunk together in these steps. At the
+// smallest size the caption has 5.25 points; below that it is cut instead.
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 70;
+// A cut caption keeps this many lines even when the picture is what takes the space.
+constexpr int kFewestCaptionLines = 2;
 
 // A function-local static is created on first use, so the loader can be set even during static
 // initialisation.
@@ -59,63 +77,119 @@
     return qr ? qr->monoImage(std::max(1, (480 + qr->size - 1) / qr->size)) : QImage();
 }
 
+// The texts, fonts and sizes of the text column, the same for every label of a document.
+struct TextColumn {
+    QString title;
+    QFont titleFont;
+    double titleH = 0;
+    QString caption;
+    QFont captionFont;
+    int captionFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    double captionH = 0;
+    double pictureW = 0;
+    double pictureH = 0;
+
+    double height() const {
+        return titleH + StatusSticker::kBelowTitle + captionH + StatusSticker::kBelowCaption + pictureH;
+    }
+};
+
+// The title shrunk (never grown) to the width.
+void fitTitle(TextColumn& column, const QString& title) {
+    column.title = CardFonts::latinOnly(title);
+    column.titleFont = CardFonts::font(kTitlePoints, true);
+    const double titleW = QFontMetricsF(column.titleFont, &pointDevice()).horizontalAdvance(column.title);
+    // A title 120 points wide in a column of 90.71 gets the scale 0.756 and is set at about 8.3
+    // points. A title that fits keeps 11.
+    const double titleScale = titleW > kColumnWidth && titleW > 0 ? kColumnWidth / titleW : 1.0;
+    column.titleFont.setPointSizeF(kTitlePoints * titleScale);
+    column.titleH = QFontMetricsF(column.titleFont, &pointDevice()).height();
+}
+
+// The height of the caption with the column's present font and flags. The huge box leaves the width
+// as the only limit, so the result is the full height of all lines.
+double captionHeight(const TextColumn& column) {
+    return QFontMetricsF(column.captionFont, &pointDevice())
+        .boundingRect(QRectF(0, 0, kColumnWidth, 1e6), column.captionFlags, column.caption)
+        .height();
+}
+
+// Cuts the caption to the lines that fit into `room`, but not below kFewestCaptionLines.
+void elideCaption(TextColumn& column, double room) {
+    const QString whole = column.caption;
+    const QFontMetricsF metrics(column.captionFont, &pointDevice());
+    // The lines are broken here, so the painter must not wrap them again.
+    column.captionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    // The layout may round line heights up, so the line count is only a first guess.
+    int lines = std::max(kFewestCaptionLines, int(room / metrics.lineSpacing()));
+    for (;; --lines) {
+        column.caption = elideLines(whole, kColumnWidth, lines, metrics).join(QLatin1Char('\n'));
+        column.captionH = captionHeight(column);
+        if (column.captionH <= room || lines <= kFewestCaptionLines) break;
+    }
+}
+
+// Fits the title, the caption and the caption picture into the height between the label's margins.
+TextColumn measureColumn(const QString& title, const QString& caption, const QImage& picture) {
+    using S = StatusSticker;
+    TextColumn column;
+    fitTitle(column, title);
+    column.caption = CardFonts::latinOnly(caption);
+    // The height follows the picture's proportions: 544 x 112 pixels at 90.71 points wide gives
+    // about 18.7 points. A null picture gives 0, and paintLabel() then draws none.
+    const double fullH =
+        picture.isNull() || picture.width() <= 0 ? 0 : S::kPictureWidth * picture.height() / double(picture.width());
+    // A picture narrower than the wrap width is enlarged to fill the column. The caption does not
+    // shrink for that: only the height without the enlargement is claimed for the picture.
+    const double plainH = std::min(fullH, picture.height() * S::kPictureWidth / S::kLineWrapPx);
+    // What the caption and the picture have to share.
+    const double room = kColumnHeight - column.titleH - S::kBelowTitle - S::kBelowCaption;
+    double scale = 1.0;
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+        scale = percent / 100.0;
+        column.captionFont = CardFonts::font(kCaptionPoints * scale, false);
+        // A smaller font may also need fewer lines, so the caption is wrapped anew each time.
+        column.captionH = captionHeight(column);
+        if (column.captionH + plainH * scale <= room) break;
+    }
+    if (column.captionH + plainH * scale > room) elideCaption(column, room - plainH * scale);
+    column.pictureH = std::max(0.0, std::min(fullH * scale, room - column.captionH));
+    if (fullH > 0) column.pictureW = S::kPictureWidth * (column.pictureH / fullH);
+    return column;
+}
+
 // One label with its top-left corner at `at`.
-void paintLabel(QPainter& p, QPointF at, const QString& title, const QString& caption, const QImage& picture,
-                const QImage& qr) {
+void paintLabel(QPainter& p, QPointF at, const TextColumn& column, const QImage& picture, const QImage& qr) {
     using S = StatusSticker;
-    const double innerH = S::kLabelHeight - 2 * S::kMargin;
     const double colX = at.x() + S::kMargin + S::kQrSide + S::kGap;
-    // In millimetres this is 70 - 6 - 29 - 3 = 32, the same as kPictureWidth, so the caption
-    // picture fills the column exactly. Changing one of these constants means checking the others.
-    const double colW = S::kLabelWidth - 2 * S::kMargin - S::kQrSide - S::kGap;
     // The QR symbol, vertically centred in the row.
     if (!qr.isNull()) {
         p.save();
         // Smoothing would blur the module edges into grey when the symbol is scaled to its printed
         // size.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(
-            QRectF(at.x() + S::kMargin, at.y() + S::kMargin + (innerH - S::kQrSide) / 2, S::kQrSide, S::kQrSide), qr);
+        p.drawImage(QRectF(at.x() + S::kMargin, at.y() + S::kMargin + (kColumnHeight - S::kQrSide) / 2, S::kQrSide,
+                           S::kQrSide),
+                    qr);
         p.restore();
     }
-    // The text column: the title shrunk (never grown) to the width, the
-    // caption wrapped, then the caption picture.
-    const QString shownTitle = CardFonts::latinOnly(title);
-    QFont titleFont = CardFonts::font(11, true);
-    const double titleW = QFontMetricsF(titleFont, &pointDevice()).horizontalAdvance(shownTitle);
-    // A title 120 points wide in a column of 90.71 gets the scale 0.756 and is set at about 8.3
-    // points. A title that fits keeps 11.
-    const double titleScale = titleW > colW && titleW > 0 ? colW / titleW : 1.0;
-    titleFont.setPointSizeF(11 * titleScale);
-    const double titleH = QFontMetricsF(titleFont, &pointDevice()).height();
-    const QFont captionFont = CardFonts::font(7.5, false);
-    const QString shownCaption = CardFonts::latinOnly(caption);
-    // The huge height leaves the width as the only limit, so the box returned has the full height
-    // of the wrapped caption.
-    const QRectF captionBox =
-        QFontMetricsF(captionFont, &pointDevice())
-            .boundingRect(QRectF(0, 0, colW, 1e6), Qt::TextWordWrap | Qt::AlignLeft, shownCaption);
-    // The height follows the picture's proportions: 544 x 112 pixels at 90.71 points wide gives
-    // about 18.7 points. A null picture gives 0, which also skips the drawing below.
-    const double pictureH =
-        picture.isNull() || picture.width() <= 0 ? 0 : S::kPictureWidth * picture.height() / double(picture.width());
-    const double colH = titleH + S::kBelowTitle + captionBox.height() + S::kBelowCaption + pictureH;
-    double y = at.y() + S::kMargin + (innerH - colH) / 2;
+    // The text column, vertically centred like the symbol: the title, the caption, then the
+    // caption picture.
+    double y = at.y() + S::kMargin + (kColumnHeight - column.height()) / 2;
     p.setPen(Qt::black);
-    p.setFont(titleFont);
+    p.setFont(column.titleFont);
     // The width was fitted by scaling the point size, which need not scale the glyph widths
     // exactly; without clipping, a small excess does not cut the last letter.
-    p.drawText(QRectF(colX, y, colW, titleH), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-               shownTitle);
-    y += titleH + S::kBelowTitle;
-    p.setFont(captionFont);
-    p.drawText(QRectF(colX, y, colW, captionBox.height()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-               shownCaption);
-    y += captionBox.height() + S::kBelowCaption;
-    if (pictureH > 0) {
+    p.drawText(QRectF(colX, y, kColumnWidth, column.titleH),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, column.title);
+    y += column.titleH + S::kBelowTitle;
+    p.setFont(column.captionFont);
+    p.drawText(QRectF(colX, y, kColumnWidth, column.captionH), column.captionFlags, column.caption);
+    y += column.captionH + S::kBelowCaption;
+    if (column.pictureH > 0) {
         p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(QRectF(colX, y, S::kPictureWidth, pictureH), picture);
+        p.drawImage(QRectF(colX, y, column.pictureW, column.pictureH), picture);
         p.restore();
     }
 }
@@ -129,12 +203,14 @@
 
 QCoro::Task<QByteArray> StatusSticker::build(QString title, QString caption, QByteArray linePicture, bool sheet,
                                              QString qrData) {
-    // The faces must be registered before paintLabel() measures text. The result is ignored, so a
+    // The faces must be registered before measureColumn() measures text. The result is ignored, so a
     // face that did not load does not stop the document.
     CardFonts::ensureLoaded();
     // Bytes that are not a readable picture give a null image, and the label is drawn without it.
     const QImage picture = QImage::fromData(linePicture);
     const QImage qr = qrImage(qrData);
+    // The column does not depend on the label's place, so a sheet measures it only once.
+    const TextColumn column = measureColumn(title, caption, picture);
     // A sheet is A4 in points. Three labels of 70 mm fill its 210 mm width, and eight of 37 mm
     // take 296 of its 297 mm height.
     const double pageW = sheet ? 595.275590551181 : kLabelWidth;
@@ -153,11 +229,11 @@
         setExactPdfPage(writer, pageW, pageH);
         QPainter painter(&writer);
         if (!sheet) {
-            paintLabel(painter, {0, 0}, title, caption, picture, qr);
+            paintLabel(painter, {0, 0}, column, picture, qr);
         } else {
             for (int r = 0; r < 8; ++r)
                 for (int c = 0; c < 3; ++c)
-                    paintLabel(painter, {c * kLabelWidth, r * kLabelHeight}, title, caption, picture, qr);
+                    paintLabel(painter, {c * kLabelWidth, r * kLabelHeight}, column, picture, qr);
         }
         // Ending the painter completes the PDF; until then the buffer holds an unfinished
         // document.
@@ -174,7 +250,8 @@
     QFont font(QStringLiteral("QuillmeadePosMyanmar"));
     font.setFamilies({QStringLiteral("QuillmeadePosMyanmar"), QStringLiteral("QuillmeadePosLatin")});
     // A picture of the full wrap width, 544 pixels, is printed 90.71 points wide, a sixth of that,
-    // so 45 pixels come out as 7.5 points, the size of the other caption.
+    // so 45 pixels come out as 7.5 points, the size of the other caption. When the label lacks the
+    // height for that, measureColumn() makes the printed picture smaller.
     font.setPixelSize(45);
     // Lines broken between Myanmar words (never inside a syllable), each laid
     // out on its own.
